MoveFileOver reports Failed when the target is held open by another process that does not share deletion, because Windows refuses that rename with access denied. It should report Busy, so a caller can tell a passing hold from a lasting failure. Real permission problems must stay Failed.

MoveFileOver hands every failed MoveFileExW to StepFailed, which maps a sharing violation to Busy and any other failure to Failed. That mapping suits a source that is held open, but not a held target. When MOVEFILE_REPLACE_EXISTING meets a target that another process has open without FILE_SHARE_DELETE, Windows refuses the replacement with ERROR_ACCESS_DENIED. FileStep::Busy is meant for exactly this situation, yet the caller gets Failed. The installer renames a temporary file over its target through this function, and it probably gives up sooner on Failed than on Busy.

Mapping ERROR_ACCESS_DENIED to Busy inside StepFailed would be shorter, but wrong. The same code also means a missing permission or a folder at the target path, and waiting cures neither. It would also change what FlushFileToDisk reports when its open is denied. I prefer to ask about the target itself, and only after the rename was denied: open it with DELETE access while sharing everything. If a holder does not share deletion, that open fails with ERROR_SHARING_VIOLATION, and StepFailed already turns this into Busy. Sharing everything keeps the short open from needlessly obstructing other processes, and ScopedHandle closes the handle at once.

Suppose another program has the target open with only FILE_SHARE_READ. Today the rename ends in ERROR_ACCESS_DENIED and the result is Failed; with the extra open the result is Busy. If the target is a folder, the rename is also denied, but opening a folder without FILE_FLAG_BACKUP_SEMANTICS is denied as well, so the result stays Failed. If the open succeeds, no such holder is there any more and the answer is Failed, even if the holder let go only a moment earlier. Errors other than access denied go straight to StepFailed as before.

The converted target path is now needed twice, so I keep it in a local. The comment at the top of the file says that only a sharing violation becomes Busy, so it has to mention the denied rename too. A test should hold the target open without FILE_SHARE_DELETE and expect Busy, then close that handle and expect Done. A second case with a folder as the target should expect Failed.

@@ -1,7 +1,8 @@
 /*
  * Win32 side of the whole-file operations. Each call first turns the 8-bit path into a prefixed
  * wide path through LongPathW, so no path is capped at MAX_PATH. Steps that can collide with
- * another process map a sharing violation to Busy and any other failure to Failed.
+ * another process map a sharing violation to Busy and any other failure to Failed. A rename that is
+ * refused with access denied is Busy too when another process turns out to hold the target open.
  */
 #include <windows.h>
 
@@ -53,13 +54,23 @@
 }
 
 FileStep MoveFileOver(const std::string& from, const std::string& to) {
+    const std::wstring wideTo = LongPathW(to);
     // Write-through makes the call return only after the rename is flushed, and replace-existing
     // lets it overwrite the target.
-    if (MoveFileExW(LongPathW(from).c_str(), LongPathW(to).c_str(),
+    if (MoveFileExW(LongPathW(from).c_str(), wideTo.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return FileStep::Done;
     }
-    return StepFailed();
+    if (GetLastError() != ERROR_ACCESS_DENIED) {
+        return StepFailed();
+    }
+    // A target held open without sharing deletion is refused as access denied, just like a missing
+    // permission. Opening it for deletion tells the two apart: the holder makes that open fail
+    // with a sharing violation.
+    ScopedHandle target(CreateFileW(wideTo.c_str(), DELETE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, 0, nullptr));
+    return target.valid() ? FileStep::Failed : StepFailed();
 }
 
 void DeleteFileQuietly(const std::string& path) {
